When two fixes of a flight share a time, the later one replaces the earlier one whole. Anything only the earlier one measured, such as ground speed or heading, is lost, even though both describe the same moment. Sources that spread one moment over two entries lose real measurements this way. The fix that is kept should hold on to the measured values it lacks itself and the earlier one has. Its own values, position, on-ground state and extra fields must stand. The warning about repeated times should say which measurements were carried over and how often, and read as before when none were.

When the loop in PutFixesInOrder meets a fix whose time equals that of kept.back(), it assigns fixes[i] over kept.back(). That assignment replaces the whole Fix, so every member of the earlier fix disappears, including the measurements that the later fix does not have. In a Fix, a measurement the source did not give is kNoValue, which is a quiet NaN. The assignment therefore can overwrite a good ground speed with "no value" for the very same moment. The warning only says that the later one is kept, so the user does not learn that a measurement went with the earlier one.

The two fixes claim the same time, so a value measured by one is as valid for that moment as a value measured by the other. Where both have a value, the existing rule that the later fix wins is still sensible and I keep it. Where only the earlier one has a value, there is no conflict to settle, and dropping it gains nothing. Whatever follows PutFixesInOrder probably has to estimate the quantity from neighbouring fixes instead, although the source did measure it.

I considered averaging the two fixes, or keeping whichever has more measurements. Averaging would invent positions that the source never gave. Choosing the richer fix would break the rule that the later fix is kept, which the warning text states and which PutFixesInOrder's declaration promises. Filling only the holes leaves that rule intact: position, altitude, time and line number are still those of the later fix, and so is every measurement it carries itself.

The eight measurements are all double members that default to kNoValue, so a table of member pointers covers them with one loop instead of eight similar conditions. The table also carries a readable name for each, which the warning needs. OnGround and Extra stay out of it. A false OnGround may mean either "airborne" or "not said", so there is no way to tell that it is missing. Extra holds values for fields the source supplies directly, and I have no firm rule for what a missing one looks like, so the later fix's vector stands as it is.

The test for a hole is std::isnan on the later value, because kNoValue is a NaN and comparing against it with == would always be false. For the earlier value I ask for std::isfinite rather than merely "not a NaN". An infinite measurement in the earlier fix is discarded today along with the rest of that fix, and this change should not be what lets it into the flight. An infinite value in the later fix is not a hole and remains as it is.

Take a log of 40 fixes with an empty Unit, where lines 7 and 8 both have time 300. Line 7 has GroundSpeedKnots 112 and no track, and line 8 has TrackDegrees 87 and no ground speed. With the present lines the kept fix is line 8 with track 87 and ground speed NaN, and the warning is "1 fixes repeat the time of the fix before (first line 8): the later one is kept". With the new lines the kept fix is still line 8 with track 87, but its ground speed is 112. The same warning then continues with ", with values it lacks taken from the earlier: ground speed (1)".

More than two fixes can share a time, and the order of operations handles that. I fill fixes[i] from kept.back() before assigning it, and kept.back() has already been filled by then, so values pass along the chain. Suppose lines 10, 11 and 12 share a time, line 10 has only heading 270, line 11 only pitch 2.5, and line 12 no measurement. Line 11 takes the heading, then line 12 takes both, and the result has heading 270 and pitch 2.5. The counts are then heading 2 and pitch 1, because they count takeovers and not surviving values. I say so in a comment, since someone comparing the count with the output could otherwise be puzzled.

The warning grows only at its end, and only when something was taken over. A flight whose repeats have nothing to give each other gets exactly the text it gets today, and the number of warnings does not change either. The part up to "the later one is kept" stays as it is in both cases, so anything that looks for that phrase still finds it. The message for a track written twice over is not affected, because filling values does not change how repeats are counted.

Filling writes into the fixes vector before it is replaced by kept. That is harmless for the messages, since they use firstRepeat only to find a fix's line number, and filling never touches Line. No signature changes, so the call PutFixesInOrder(flight, warnings) in the flight track code compiles as before and simply receives fuller fixes.

A test should pin down the line 7 and line 8 case with both the value and the warning text, and a repeat where both fixes have a ground speed, so that the later one is seen to win. It should also cover the three-fix chain, and an infinite earlier value that must not be taken over. Finally, a repeat without any measurements should give the old warning unchanged. Each of these needs enough other fixes around it to keep the repeats clearly below the share that kMostRepeatedShare describes as no accident.

@@ -3,12 +3,14 @@
  * can divide by the time between neighbours. Input that cannot make a flight ends in a Failure
  * naming the cause, while faults that can be mended are mended and reported as warnings. The steps
  * build on each other: finite times make sorting possible, and sorting brings equal times
- * together.
+ * together, where the fix that is kept takes over what only the one before it measured.
  */
 #include "flight/position_flight.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "failure.h"
 #include "track.h"
@@ -24,6 +26,27 @@
 // More fixes than one in this many sharing a time is no accident of a logger.
 constexpr std::size_t kMostRepeatedShare = 10;
 
+// The values of a fix that are kNoValue where the source has nothing, with their names for
+// messages.
+struct MeasuredValue {
+    double Fix::*Value;
+    const char *Name;
+};
+constexpr MeasuredValue kMeasuredValues[] = {
+    {&Fix::PressureAltitudeFeet, "pressure altitude"},
+    {&Fix::GroundSpeedKnots, "ground speed"},
+    {&Fix::TrackDegrees, "track"},
+    {&Fix::HeadingDegrees, "heading"},
+    {&Fix::PitchDegrees, "pitch"},
+    {&Fix::RollDegrees, "roll"},
+    {&Fix::AirspeedKnots, "airspeed"},
+    {&Fix::TrueAirspeedKnots, "true airspeed"},
+};
+
+// How often each of kMeasuredValues was taken over from an earlier fix; a value handed on through
+// three fixes of one time counts twice.
+using TakenCounts = std::array<int, std::size(kMeasuredValues)>;
+
 // The limits themselves are allowed: both poles, and 180 degrees east or west.
 void RequireOnTheGlobe(const PositionFlight &flight, const Fix &fix) {
     const bool latitude = std::isfinite(fix.Latitude) && fix.Latitude >= -90.0 && fix.Latitude <= 90.0;
@@ -37,6 +60,29 @@
                       " ft is not an altitude");
     // A NaN time would also break the ordering std::stable_sort relies on.
     if (!std::isfinite(fix.Time)) throw Failure(WhereFix(flight, fix) + ": the time is not a time");
+}
+
+// Fills the measured values the later of two fixes of one time lacks from the earlier one. What
+// the later fix has itself stands, and an infinite value is not worth taking over.
+void TakeMissingValues(Fix &later, const Fix &earlier, TakenCounts &taken) {
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        double &value = later.*kMeasuredValues[i].Value;
+        const double before = earlier.*kMeasuredValues[i].Value;
+        if (!std::isnan(value) || !std::isfinite(before)) continue;
+        value = before;
+        ++taken[i];
+    }
+}
+
+// The end of the warning about repeated times; empty when nothing was taken over.
+std::string DescribeTaken(const TakenCounts &taken) {
+    std::string text;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i] == 0) continue;
+        text += text.empty() ? ", with values it lacks taken from the earlier: " : ", ";
+        text += std::string(kMeasuredValues[i].Name) + " (" + std::to_string(taken[i]) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,16 +101,19 @@
         std::stable_sort(fixes.begin(), fixes.end(), [](const Fix &a, const Fix &b) { return a.Time < b.Time; });
         warnings.push_back(std::to_string(backwards) + " fixes came earlier than the fix before them; sorted by time");
     }
-    // A time now and then given twice keeps its later fix; a track whose times
-    // repeat throughout (written twice over) cannot be placed.
+    // A time now and then given twice keeps its later fix, completed with what only the earlier
+    // one measured; a track whose times repeat throughout (written twice over) cannot be placed.
     std::vector<Fix> kept;
     kept.reserve(fixes.size());
     std::size_t repeated = 0, firstRepeat = 0;
+    TakenCounts taken{};
     for (std::size_t i = 0; i < fixes.size(); ++i) {
         if (!kept.empty() && kept.back().Time == fixes[i].Time) {
             // An index into the fixes before thinning, so they are replaced only after the
             // messages are made.
             if (repeated++ == 0) firstRepeat = i;
+            // Filled before it replaces the kept one, so values pass on through several repeats.
+            TakeMissingValues(fixes[i], kept.back(), taken);
             kept.back() = fixes[i];
         } else {
             kept.push_back(fixes[i]);
@@ -77,7 +126,7 @@
                       "): the track is written twice over or its times are not times");
     if (repeated > 0)
         warnings.push_back(std::to_string(repeated) + " fixes repeat the time of the fix before (first " +
-                           WhereFix(flight, fixes[firstRepeat]) + "): the later one is kept");
+                           WhereFix(flight, fixes[firstRepeat]) + "): the later one is kept" + DescribeTaken(taken));
     fixes = std::move(kept);
     if (fixes.size() < 2) throw Failure("the file holds only one position fix: no flight to make of it");
     // Checked before anything is estimated: a time far off would ask for a file of any size.
